The registrable-domain tests describe the same thing, a host and its expected domain, in three different ways: two local structs and a `std::pair`. Each table also has its own loop around `RegistrableDomain`. In the `RegistrableDomains` test, all rows but one spell out `PrivateRegistryFilter::kInclude`, so the one row that excludes private rules is easy to miss.

Please give the three tables one common row form, let the tables whose hosts go to the lookup unchanged share their checking, and make the exceptional filter stand out. Every host, filter and expected domain must stay as it is.

The three tests that check `RegistrableDomain` all start from a host and the domain expected for it, yet each declares its own shape for that. The first has a `Case` struct with a filter in the middle, the public suffix list's table has a `Row` struct with two pointers, and the table of differences uses `std::pair<const char*, const char*>`. A reader who moves from one table to the next has to learn the columns again, although they mean the same.

The filter column in the first table is the more serious nuisance. Ten of its eleven rows say `PrivateRegistryFilter::kInclude`, and only the second "a.b.github.io" row says `kExclude`. That row is the interesting one, because it sits directly below a row with the same host and differs from it only in the filter and the expected domain. Between so many long and nearly identical enumerators, the one different word is hard to see.

I want one struct at namespace scope, `DomainCase`, with `host`, `domain` and a `filter` that defaults to `PrivateRegistryFilter::kInclude`. A default member initializer keeps the struct an aggregate, so a row can still be written as a plain braced pair. The filter has to come last for that to work, which moves it behind the domain in the first table. Because of the default, the rows of the other two tables fit the struct exactly as they are written now.

The first table and the table of differences do the same work: they pass the host to the lookup as written and compare the result with the domain. That loop belongs in one function, `ExpectDomains`, which takes the table by array reference so that no size has to be passed along. It returns `void` and uses `EXPECT_EQ`, so a failing row does not stop the rows after it, just as in the loops today.

The public suffix list's test should keep its own loop. It puts both the host and the expected domain through `CanonicalHost`, and it reports the text of the row instead of the canonical form. I could fold this in with a flag or a callback on the shared function, but then a reader of the two simple tests would have to think about canonicalisation that they do not use. Sending every table through `CanonicalHost` is no better, because the first table holds an empty host and an IPv6 literal that are meant to reach the lookup directly. So this test takes over only the struct, and its expectation reads `row.filter`. If it kept the literal `kInclude`, a filter written into one of its rows later would be ignored without any sign.

The spelling of "no domain" needs care. The first table and the table of differences write an empty string, while the public suffix list's rows use `nullptr`. Rewriting all those rows would only add noise, so the struct's comment allows both. `ExpectDomains` must then accept both as well, because comparing a `std::string` with a null `const char*` is undefined. It therefore substitutes an empty string for a null domain. The two tables that it serves contain no null domain now, so this changes none of their outcomes, but it makes the comment on the struct true wherever the struct is used.

Two rows show that the expectations hold. Today, the row for "a.b.github.io" with `kExclude` calls `RegistrableDomain("a.b.github.io", PrivateRegistryFilter::kExclude)` and expects "github.io". Under the new form, the row names `kExclude` as its third value, and `ExpectDomains` makes the same call with the same expectation. The row just above it leaves the filter out, gets `kInclude` from the default, and still expects "b.github.io".

In the table of differences, ".example.com" is looked up today with `kInclude` and must give "example.com", while "example.example" must give an empty string. With `DomainCase` in place of the pair, both rows get `kInclude` from the default and the same two calls follow. In the public suffix list's table, "COM" has a null domain, which that loop already turns into an empty string before it compares, and this conversion stays where it is.

Failure messages remain useful. The shared function still streams the host, and GoogleTest names the running test, so it is clear which table a failing row belongs to even though the two tables report the same source line. The comment that explains what a failure in the table of differences means is worth keeping, so it moves from inside the old loop to just above the call.

With the pair gone, `<utility>` probably has no other use in the file, so the include goes too. `size_t` in the template parameter is covered by the header under test, which includes `<cstddef>` and uses `size_t` in its own interface. No new test is needed, because the tables themselves are the check: the same hosts, filters and domains must pass against the unchanged lookup.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "url/url.h"
 
@@ -24,34 +23,43 @@
   return std::string(Url(std::string("http://") + text + "/").host());
 }
 
+// A host with the registrable domain expected for it. Private rules count unless a case says
+// otherwise.
+struct DomainCase {
+  const char* host;
+  const char* domain;  // Null or empty: none.
+  PrivateRegistryFilter filter = PrivateRegistryFilter::kInclude;
+};
+
+// Gives each host to the lookup as it is written, without a pass through CanonicalHost.
+template <size_t N>
+void ExpectDomains(const DomainCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(RegistrableDomain(c.host, c.filter), c.domain ? c.domain : "")
+        << c.host;
+  }
+}
+
 // A trailing dot survives, so "example.com." stays as it is. "foo.example.unlisted" yields nothing
 // because RegistrableDomain leaves unlisted registries out. With private rules excluded,
 // "a.b.github.io" falls back to the rule "io", and the domain becomes "github.io" instead of
 // "b.github.io".
 TEST(RegistryControlledDomainTest, RegistrableDomains) {
-  struct Case {
-    const char* host;
-    PrivateRegistryFilter filter;
-    const char* domain;
+  const DomainCase cases[] = {
+      {"www.example.co.uk", "example.co.uk"},
+      {"co.uk", ""},
+      {"example.com.", "example.com."},
+      {"localhost", ""},
+      {"192.168.0.1", ""},
+      {"[::1]", ""},
+      {"", ""},
+      {"foo.example.unlisted", ""},
+      // "github.io" is a rule of the private section.
+      {"a.b.github.io", "b.github.io"},
+      {"a.b.github.io", "github.io", PrivateRegistryFilter::kExclude},
+      {"www.city.kawasaki.jp", "city.kawasaki.jp"},
   };
-  const Case cases[] = {
-      {"www.example.co.uk", PrivateRegistryFilter::kInclude, "example.co.uk"},
-      {"co.uk", PrivateRegistryFilter::kInclude, ""},
-      {"example.com.", PrivateRegistryFilter::kInclude, "example.com."},
-      {"localhost", PrivateRegistryFilter::kInclude, ""},
-      {"192.168.0.1", PrivateRegistryFilter::kInclude, ""},
-      {"[::1]", PrivateRegistryFilter::kInclude, ""},
-      {"", PrivateRegistryFilter::kInclude, ""},
-      {"foo.example.unlisted", PrivateRegistryFilter::kInclude, ""},
-      // "github.io" is a rule of the private section.
-      {"a.b.github.io", PrivateRegistryFilter::kInclude, "b.github.io"},
-      {"a.b.github.io", PrivateRegistryFilter::kExclude, "github.io"},
-      {"www.city.kawasaki.jp", PrivateRegistryFilter::kInclude,
-       "city.kawasaki.jp"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(RegistrableDomain(c.host, c.filter), c.domain) << c.host;
-  }
+  ExpectDomains(cases);
 }
 
 TEST(RegistryControlledDomainTest, RegistrySuffixLength) {
@@ -85,11 +93,7 @@
 // Rows of the public suffix list's own test file. The filter includes
 // private rules, and unlisted top-level names are not registries here.
 TEST(RegistryControlledDomainTest, PublicSuffixListRows) {
-  struct Row {
-    const char* host;
-    const char* domain;  // nullptr: none.
-  };
-  const Row rows[] = {
+  const DomainCase rows[] = {
       {nullptr, nullptr},
       {"COM", nullptr},
       {"example.COM", "example.com"},
@@ -175,9 +179,7 @@
     // lookup's "xn--" output. A null domain becomes the empty string that RegistrableDomain
     // returns for none.
     const std::string expected = row.domain ? CanonicalHost(row.domain) : "";
-    EXPECT_EQ(RegistrableDomain(host, PrivateRegistryFilter::kInclude),
-              expected)
-        << row.host;
+    EXPECT_EQ(RegistrableDomain(host, row.filter), expected) << row.host;
   }
 }
 
@@ -190,19 +192,15 @@
   // These hosts are already lowercase ASCII and go to the lookup directly. For ".example.com" the
   // registry begins at 9; searching back from 7 finds the dot at 0, and the text after it is
   // "example.com".
-  const std::pair<const char*, const char*> rows[] = {
+  const DomainCase rows[] = {
       {".example.com", "example.com"},  // The list's test file: none.
       {"example.example", ""},          // The list's test file: itself.
       {"b.example.example", ""},        // The list's: example.example.
       {"a.b.example.example", ""},      // The list's: example.example.
   };
-  for (const auto& [host, domain] : rows) {
-    // If one of these rows starts to fail, the lookup has changed its handling of leading dots or
-    // unlisted registries, or the built-in list now has a rule for the name.
-    EXPECT_EQ(RegistrableDomain(host, PrivateRegistryFilter::kInclude),
-              domain)
-        << host;
-  }
+  // If one of these rows starts to fail, the lookup has changed its handling of leading dots or
+  // unlisted registries, or the built-in list now has a rule for the name.
+  ExpectDomains(rows);
 }
 
 }  // namespace
